The journal tests check the JSON line made for a send, but not whether a file holding such lines is then recognised by `Journal::holdsJournal`. The two have to agree: if they drift apart, the journal could refuse its own file or accept somebody else's. Please cover recognition for the lines the tests already produce and for a send with no fields. Also cover a first line that lacks its newline, is cut short, or was cut short and then ended. Text, a JSON array and objects missing the time or the operation must be turned down. Library behaviour stays as it is.

`journalLine()` takes the output of `Journal::line` and examines it as text. It requires a single newline at the end, parses the JSON and compares the fields with the expected values. That covers the writing side. The class also has a reading side, `Journal::holdsJournal(int fd)`, which decides whether an open file is a journal, and this test never calls it.

The two functions depend on each other. According to its declaration, `holdsJournal` accepts a first line that is a JSON object with "time" and "operation", or a line cut short that begins with an opening brace and a quote, "as every journal line does". `append` is documented to need a file that is empty or holds a journal. If `line` started writing a space after the brace, the present parsing checks would still pass, because JSON allows that space. A cut-off line would then no longer begin the way the recogniser expects.

The first addition is therefore a direct check in `journalLine()` that the line starts with `{"`. It belongs next to the newline checks, since it also concerns raw bytes and not parsed content. After the field comparison, the same line goes to the recogniser, which has to answer true. All the existing rows gain from this, including the one whose values contain quotes, a backslash and line breaks.

I also want a row with empty key and value lists. "time" and "operation" are the two members the recogniser looks for, so a send without fields gives the smallest complete line. For the `utc` value 2024-02-29 23:59:58.007, the expected time text is `2024-02-29T23:59:58.007Z` and the sorted keys are `operation` and `time`. The loop that builds `fields` simply doesn't run for that row, so the test body needs no special case.

The remaining cases concern file contents that `line` never returns by itself, so they get their own data-driven test with a `content` and an `expected` column. I could put them into `journalLine_data()`, but its columns describe the inputs of a send, and a file of plain text has no operation or keys to fill in. The accepted contents are built from a real `Journal::line` result where possible, so they follow the writer instead of a copied sample.

The accepted side has some less obvious cases. A file containing just `{` is accepted, because the declaration allows the whole file to be the start of the two-character opening. A complete object without its newline and a line cut in half are accepted as well. The most useful case is half a line, then a newline, then a full line. `append` promises to end an unfinished line before adding the next one, so this is the file it leaves behind after an interrupted write. The first line of that file doesn't parse, yet the file must still count as a journal.

On the refused side, `notes` followed by a newline is plain text, and it stays refused when a valid journal line comes after it, because the first line decides. The reverse order, a journal line and then `notes`, is accepted for the same reason. An array holding the strings "time" and "operation" has the right words but isn't an object. An object with just one of the two members is complete JSON and not a cut-off line, so the opening characters must not rescue it. `{notes` has the brace without the quote and is refused too.

I leave out the empty file. `append` names it separately from a file that holds a journal, and the declaration of `holdsJournal` doesn't say plainly which answer an empty file gets. A check there would pin my guess and not a documented result. A file consisting of a brace and a newline is similarly unclear, so I leave that out as well.

`holdsJournal` wants a descriptor open for reading, so a small helper writes the content, closes the file, opens it again with `QIODevice::ReadOnly` and passes `file.handle()`. Reopening puts the descriptor at the start of the file. If I passed the descriptor used for writing, the result could depend on whether the implementation reads from the current offset. The helper is private but not a slot, so Qt Test doesn't run it as a test. Both callers use it as their last statement, because a failed `QVERIFY` inside it returns from the helper alone.

One sentence in the declaration affects how the files are kept: a file found to be a journal is read once a process. The implementation therefore remembers accepted files, probably by device and inode. If each row deleted its file, the file system could give the same inode to a later one, and a refused content might be answered from memory. I keep one `QTemporaryDir` as a member of the test object and number the files in it, so all of them exist until the test object is destroyed and no two share an identity.

To see the effect, take the two contents `{` and `{notes`. Today neither reaches `holdsJournal` from this test, so a recogniser that swapped the answers would go unnoticed here. With the new rows the first must give true and the second false. I don't call `append` here, because its result depends on which folders are accepted and on file permissions, and that is a separate subject from what counts as a journal. The opening comment should mention recognition, since the test then covers more than the line itself.

@@ -1,9 +1,12 @@
-// The line the journal makes of a send: one compact JSON object, its time in UTC.
+// The line the journal makes of a send: one compact JSON object, its time in UTC. Also which
+// files are recognised as a journal.
 #include "journal.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Ambervane;
@@ -15,6 +18,16 @@
 private slots:
     void journalLine_data();
     void journalLine();
+    void holdsJournal_data();
+    void holdsJournal();
+
+private:
+    void checkHoldsJournal(const QByteArray &content, bool expected);
+
+    // Keeps every file until the end: a file once found to be a journal is not read again, so
+    // a later file must not take over the identity of a deleted one.
+    QTemporaryDir dir;
+    int fileCount = 0;
 };
 
 void tst_Journal::journalLine_data()
@@ -28,6 +41,9 @@
     // The seven milliseconds have to come out padded to three digits, as .007, and the leap day
     // has to survive the formatting.
     const QDateTime utc(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::UTC);
+    // The smallest line: only the two members a journal is recognised by.
+    QTest::newRow("no fields") << utc << QStringLiteral("sendGa4Hit") << QStringList()
+                               << QStringList() << QStringLiteral("2024-02-29T23:59:58.007Z");
     // The report is JSON itself, yet it is expected back as one string value with its quotes
     // escaped, not as an object nested in the line.
     QTest::newRow("report json kept as text")
@@ -63,6 +79,18 @@
         << QStringList{QStringLiteral("&tid=G-1")} << QStringLiteral("2024-02-29T23:02:03.450Z");
 }
 
+void tst_Journal::checkHoldsJournal(const QByteArray &content, bool expected)
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(QString::number(++fileCount)));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // Opened again, so that the descriptor is for reading and stands at the start.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(Journal::holdsJournal(file.handle()), expected);
+}
+
 void tst_Journal::journalLine()
 {
     QFETCH(QDateTime, time);
@@ -82,6 +110,8 @@
     // newline from a value would split the record for whoever reads it line by line.
     QVERIFY(line.endsWith('\n'));
     QCOMPARE(line.count('\n'), 1);
+    // A line cut short is recognised by these two characters alone.
+    QVERIFY(line.startsWith("{\""));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -102,6 +132,41 @@
         QVERIFY(object.value(keys.at(i)).isString());
         QCOMPARE(object.value(keys.at(i)).toString(), values.at(i));
     }
+
+    checkHoldsJournal(line, true);
+}
+
+void tst_Journal::holdsJournal_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+
+    const QDateTime time(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    const QByteArray line = Journal::line(time, QStringLiteral("sendGa4Hit"), Journal::Fields());
+    const QByteArray cut = line.left(line.size() / 2);
+
+    QTest::newRow("no newline") << line.left(line.size() - 1) << true;
+    QTest::newRow("cut short") << cut << true;
+    // What an append leaves behind when the line before it was cut short.
+    QTest::newRow("cut short, then ended") << QByteArray(cut + '\n' + line) << true;
+    QTest::newRow("only a brace") << QByteArray("{") << true;
+    // The first line decides, whatever follows it.
+    QTest::newRow("text after a line") << QByteArray(line + "notes\n") << true;
+    QTest::newRow("line after text") << QByteArray("notes\n" + line) << false;
+    QTest::newRow("text") << QByteArray("notes\n") << false;
+    QTest::newRow("brace without quote") << QByteArray("{notes") << false;
+    QTest::newRow("array") << QByteArray("[\"time\",\"operation\"]\n") << false;
+    // Complete objects, so their opening characters do not make them lines cut short.
+    QTest::newRow("no operation") << QByteArray("{\"time\":\"2024-02-29T12:00:00.000Z\"}\n")
+                                  << false;
+    QTest::newRow("no time") << QByteArray("{\"operation\":\"sendGa4Hit\"}\n") << false;
+}
+
+void tst_Journal::holdsJournal()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    checkHoldsJournal(content, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Journal)
